On the server replication page, loading the page, saving the settings and restarting the Halyx service each spell out their own handling for a failed step: show the error, then note the failure by hand. The repeated blocks hide how the three reactions differ. Express that shared handling once for these three steps, with the same error boxes, page state and Apply results as today.

LoadShown and Apply contain three try blocks with the same core. Each runs one call, catches Exception, passes it to ShowError with platform::AsHandle(window_), and then records by hand that the call failed. The record differs each time: LoadShown calls setEnabled with true or false, the settings write returns kApplyFailed, and the restart sets restarted to false. Those reactions are what matters when reading the code, yet they sit inside several lines of identical catch handling.

I want one file-local function, RunOrShowError, that runs an action, shows an Exception over the given window and returns whether the action finished. A plain bool is enough because none of the three callers looks at the exception after showing it. A private member function would need a declaration in the class, although the function needs nothing from the page except the window, so the anonymous namespace suits it better. One try block around both the write and the restart in Apply would be shorter still, but it would be wrong. A failed write has to leave Apply at once, while a failed restart has to carry on to LoadShown, because the settings are already saved by then. Two separate calls keep that difference visible. Slots that only need an error box and have no use for the outcome are a separate matter, and I leave them alone.

Take a load where Load throws a WMIClientException. Today the catch block shows it and then calls setEnabled(false). With the new function, ShowError runs first, RunOrShowError returns false, and that false goes straight into setEnabled, so the order and the final state are the same. When Load succeeds, the function returns true and the window is enabled. Update and SetModified(false) follow in both cases. For Apply, suppose the write succeeds and RestartServicesIfRunning raises because the restart did not complete. At present restarted becomes false after the error box. In the new form it takes the false returned by RunOrShowError, and LoadShown still runs.

Some details must not shift. The function catches only Exception, as the present blocks do, so any other type still propagates. If neither enabledChanged nor certificateChanged_ is true, the restart is not attempted and restarted keeps its initial true, which is why I keep the surrounding condition and do not fold it into the call. The lambda for the write captures changes by reference, which is safe because the action runs before RunOrShowError returns. The comment about saved settings moves out of the catch block, so it has to say explicitly that it is about a failed restart.

A test should pin down the three failures separately. A failing load shows one error and leaves the window disabled. A failing SetHalyxServiceSettings shows one error, returns kApplyFailed and attempts no restart. A failing restart shows the error and still reloads the page, and Apply should then probably answer kApplyFailed through restarted.

@@ -63,6 +63,19 @@
     // The last line's end would leave an empty fifth line under the four.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// Runs `action` and returns true when it finished. An Exception is shown in an error box over
+// `window`, and the result is then false.
+template <class Action>
+bool RunOrShowError(QWidget* window, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const Exception& failure) {
+        ShowError(platform::AsHandle(window), failure);
+        return false;
+    }
 }
 
 } // namespace
@@ -170,13 +183,7 @@
 // A failed load shows the error and disables the whole page. Update and the cleared modified flag
 // still follow, so Apply then has nothing to write.
 void CServerReplicationPage::LoadShown() {
-    try {
-        Load();
-        window_->setEnabled(true);
-    } catch (const Exception& failure) {
-        ShowError(platform::AsHandle(window_), failure);
-        window_->setEnabled(false);
-    }
+    window_->setEnabled(RunOrShowError(window_, [this] { Load(); }));
     Update();
     SetModified(false);
 }
@@ -326,22 +333,12 @@
     if (certificateChanged_) changes.certificateId = certificateId_;
     changes.windowsReplicators = list_->Accounts();
     if (model_.IsFeatureSupported(ServerFeature::CertificateReplication)) changes.certificateReplicators = list_->CommonNames();
-    try {
-        model_.SetHalyxServiceSettings(changes);
-    } catch (const Exception& failure) {
-        ShowError(platform::AsHandle(window_), failure);
-        return kApplyFailed;
-    }
+    if (!RunOrShowError(window_, [this, &changes] { model_.SetHalyxServiceSettings(changes); })) return kApplyFailed;
     bool restarted = true;
     // Partner changes alone never trigger a restart.
     if (enabledChanged || certificateChanged_) {
-        try {
-            sheet_.RestartServicesIfRunning(window_, {ServerService::Halyx});
-        } catch (const Exception& failure) {
-            // The settings stay saved; the restart window has shown what went wrong.
-            ShowError(platform::AsHandle(window_), failure);
-            restarted = false;
-        }
+        // After a failed restart the settings stay saved; the restart window has shown what went wrong.
+        restarted = RunOrShowError(window_, [this] { sheet_.RestartServicesIfRunning(window_, {ServerService::Halyx}); });
     }
     // The page reloads even after a failed restart, so it shows what the server now holds and the
     // modified flag is cleared.
